The chart's decode panel and the click that follows it can disagree. A click finds the decoded element again only by its record position. If the records are sorted in between, it filters and drills on whatever record now has that position, while the panel still names the first element. Paging with the pointer resting on the chart also decodes nothing for the new page. The click should act on the element the panel names, wherever its record now is, and should give the existing warning when no record holds it. After paging, the panel should describe what lies under the resting pointer.

The decode panel and the click share one piece of state, `Record_Decodificato`, a 1-based position in `Rs_Griglia`. `Grafico_MouseMove` writes it next to the text it puts in `lblX`, and `Grafico_Click` later passes it to `Posiziona` and reads `Field(Grafico_Chiave)` from the record it lands on. The only check made on that position is that it exists. Nothing compares the record found at the click with the record that was decoded.

A position identifies a record only as long as the order stays the same, and this file's own events include a left press that sorts. `Visualizza_Ordina` probably reorders the same `Rs_Griglia`, since `Posiziona` works with a `StaticRecordset`, which sorts in memory. Whether the redraw after a sort also puts the hint texts back still has to be checked. The click should not depend on that, because its only guard against an outdated panel is the comparison with `Testo_Decodifica_X`.

Here is a concrete case. Record 1 holds "LA000016" and record 2 holds "LA000007". The pointer decodes record 1, so `lblX` shows "000016" and the stored position is 1. A sort then swaps the two records. With the present lines a click goes to position 1, reads "LA000007" and hands that to `Carica_Filtro_Modifica`, although the panel still names "000016". The existence check passes, so no warning appears. In the drilling modes the same wrong record also supplies the code for `Carica_da_Drill`, and the key too when `Col_Chiave[c]` is -2.

My fix is to store what identifies the element and not just where it was. The new `Elemento_Grafico` holds the position, the text of the category column and the text of column 0. Those two texts are all that the click reads from the record: the code goes to the filter, and the drill takes the code plus, when `Col_Chiave[c]` is -2, the level from column 0. Two records that agree on both texts therefore lead to the same filter and the same drill, so it does not matter which of them is found.

`StaticRecordset` also offers `Bookmark`, which survives sorting, and I considered it. However, a bookmark means nothing once `Rs_Griglia` is filled from a new query, so I would have to compare the code anyway. `FieldOf` also reads a row without moving to it, and it probably does so even when a filter hides that row, in which case the click could act on a record the result no longer shows. Comparing the two texts on the visible records avoids both problems.

Another option is to use the stored code directly and never look at the recordset again. That would be shorter, but it would remove the warning the click gives when the code is no longer in the chart's data. The warning is deliberate: its text tells the user to put the pointer on the element again. I keep the lookup, so an element that has disappeared still leads to the message and to no filter.

`Ritrova` tries the stored position first and accepts it only if `Stesso_Elemento` agrees. In the usual case, with no sort in between, the cost is one move and two text comparisons. Otherwise it walks from the first record until it finds a match and stores the new position in the element it was given. The walk is linear in the number of visible records, but it happens once per lookup that misses, not on every pointer move. In the example it rejects position 1, finds "LA000016" at position 2, and the filter receives "LA000016".

The guards in front of the lookup keep their meaning. A position below 1 or a `Grafico_Chiave` outside 0 to 255 still gives false, and so does an absent recordset, because `Posiziona` fails and the cast gives a null pointer. A closed or empty recordset ends the same way. If `Grafico_Chiave` has moved to another column since the decode, the code normally does not match there and the warning appears. Today the click would read the new column without noticing.

`Grafico_Click` works on a local copy of the decoded element. Between the filter call and the drill, the hook may process window events, and a pointer move could then decode another element. With the copy, the filter and the drill are about the same element. The drill still searches again after the filter call and returns silently when the record is gone, as it does now. It also still requires `Grafico_Chiave` to be at least 1, and the upper bound now comes from `Ritrova`.

The trimming has to stay as it is. The filter receives the code through `vb::RTrim`, while the drill passes the stored text untrimmed. I therefore keep the raw text in `Codice` and trim only for the filter. The label is formatted from the same two stored strings that the click compares later, so the shown text and the remembered element come from a single read of the record.

Paging is the other way the panel loses touch with the chart. A wheel turn over the chart moves its scroll bar, and `Scroll_G_Change` sets `Prima_Riga` and redraws while the pointer stays still. No pointer move follows, so nothing in this handler decodes the new page. If `Prima_Riga` goes from 1 to 11 with the pointer on the first category's bar, the handler ends without decoding record 11. Unless `Visualizza_Grafico` resets the labels itself, the panel goes on naming the element of record 1.

After the redraw I therefore decode again at the cursor's position through `Grafico_MouseMove`, so there is still one decoding path. The hint texts go in first: if the pointer now rests on something that cannot be decoded, the previous page's element must not remain. I do this only if the chart was under the pointer when the change arrived. A user dragging the scroll bar has the pointer on the bar, and nothing on the chart is being pointed at.

I read `underMouse` before `SetEnabled(false)`, because disabling the window may affect the hover state, and I decode after `SetEnabled(true)`. I do not decode again after a sorting press. The click of that same press is still to come, and a fresh decode could give it an element the user never chose. Finding the remembered element by its texts is enough there.

A test should decode a point, reorder the recordset and click, then check that the filter hook receives the code of the element named in `lblX`. The same sequence in a drilling mode should pin the arguments of `Carica_da_Drill`. Another should remove the record before the click and expect the warning and no filter call. For paging, a test needs the cursor really over the chart, and it should then find the new page's element in the panel after the scroll bar changes.

@@ -1,8 +1,13 @@
 // The chart's events on the main window: decoding the element under the pointer into the decode
 // panel, a click that hands the decoded element to the filter panel (and drills like a press on
 // the element's cell), a left press that sorts, a right press on a series that recolours it, and
-// the chart's scroll bar that pages.
+// the chart's scroll bar that pages. The decoded element is remembered by its code and row key, so
+// that the click finds it again after a sort; a new page decodes again what the pointer rests on.
+#include <QCursor>
+#include <QPoint>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "common/formatta_valore.h"
 #include "common/modello.h"
@@ -22,15 +27,24 @@
 namespace kyx {
 namespace {
 
-// The record decoded into the panel by the last pointer move (1-based position); -1 none.
-int32_t Record_Decodificato = -1;
+// An element of the chart as the decode panel shows it. The position of its record holds only until
+// the records change their order; the two texts identify it in any order, and they are all that the
+// filter and the drill need of the record.
+struct Elemento_Grafico {
+  int32_t Record = -1;  // 1-based position where it was last found; -1 none
+  std::string Codice;   // the category column as stored, not trimmed
+  std::string Riga;     // column 0, which holds the key of the row's level
+};
+
+// The element decoded into the panel last.
+Elemento_Grafico Decodificato;
 
 void Testi_Suggerimento(FrmBase& f) {
   Imposta_Etichetta(f.lblX, Testo_Decodifica_X);
   Imposta_Etichetta(f.lblXDec, Testo_Decodifica_XDec);
   Imposta_Etichetta(f.lblY, Testo_Decodifica_Y);
   Imposta_Etichetta(f.lblZ, "");
-  Record_Decodificato = -1;
+  Decodificato = Elemento_Grafico{};
 }
 
 // Series i seen from the chart's side: with the series reversed the first is the last column.
@@ -47,9 +61,48 @@
   return true;
 }
 
+data::StaticRecordset* Recordset_Statico() {
+  return dynamic_cast<data::StaticRecordset*>(Rs_Griglia.get());
+}
+
 bool Posiziona(int32_t Record) {
-  auto* Rs = dynamic_cast<data::StaticRecordset*>(Rs_Griglia.get());
+  auto* Rs = Recordset_Statico();
   return Rs && Rs->SetAbsolutePosition(Record).ok() && !Rs->AfterLast() && !Rs->BeforeFirst();
+}
+
+// The element of the current record, which is at position Record.
+Elemento_Grafico Leggi_Elemento(const data::Recordset& Rs, int32_t Record) {
+  return {Record, Rs.Field(Grafico_Chiave).AsText(), Rs.Field(0).AsText()};
+}
+
+// Whether the current record holds the element.
+bool Stesso_Elemento(const data::Recordset& Rs, const Elemento_Grafico& Elemento) {
+  return Rs.Field(Grafico_Chiave).AsText() == Elemento.Codice && Rs.Field(0).AsText() == Elemento.Riga;
+}
+
+// Moves to the element's record: at its last position when that record still holds it, else at the
+// first visible record that does (the position is then updated). False when no record holds it.
+bool Ritrova(Elemento_Grafico& Elemento) {
+  if (Elemento.Record < 1 || Grafico_Chiave < 0 || Grafico_Chiave > 255) return false;
+  if (Posiziona(Elemento.Record) && Stesso_Elemento(*Rs_Griglia, Elemento)) return true;
+  auto* Rs = Recordset_Statico();
+  if (!Rs || !Rs->IsOpen() || !Rs->MoveFirst().ok()) return false;
+  while (!Rs->AfterLast()) {
+    if (Stesso_Elemento(*Rs, Elemento)) {
+      Elemento.Record = static_cast<int32_t>(Rs->AbsolutePosition());
+      return true;
+    }
+    if (!Rs->MoveNext().ok()) return false;
+  }
+  return false;
+}
+
+// Decodes what lies under the pointer now, for a chart redrawn while the pointer did not move. The
+// hints go in first: a part that decodes nothing must not leave the element of the old picture.
+void Decodifica_Sotto_Puntatore(FrmBase& f) {
+  Testi_Suggerimento(f);
+  const QPoint p = f.Grafico->mapFromGlobal(QCursor::pos());
+  f.Grafico_MouseMove(0, 0, static_cast<float>(p.x()), static_cast<float>(p.y()));
 }
 
 void Ordina() {
@@ -83,9 +136,8 @@
   if (!Punto_Dati(Parte.series, Parte.point, Record, Colonna) || !Posiziona(Record)) return;
   if (Grafico_Chiave < 0 || Grafico_Chiave > 255) return;
   const data::Recordset& Rs = *Rs_Griglia;
-  Imposta_Etichetta(lblX, Formatta_Valore(0, Rs.Field(Grafico_Chiave).AsText(), 0, Grafico_Chiave,
-                                          Rs.Field(0).AsText()));
-  Record_Decodificato = Record;
+  Decodificato = Leggi_Elemento(Rs, Record);
+  Imposta_Etichetta(lblX, Formatta_Valore(0, Decodificato.Codice, 0, Grafico_Chiave, Decodificato.Riga));
   Imposta_Etichetta(lblXDec, Grafico_Chiave_Descrizione < 0 || Grafico_Chiave_Descrizione > 255
                                  ? std::string(" ")
                                  : Rs.Field(Grafico_Chiave_Descrizione).AsText());
@@ -125,35 +177,35 @@
   const std::string Elemento_Mostrato = Testo_Etichetta(lblX);
   if (Elemento_Mostrato == Testo_Decodifica_X) return;
   // The panel shows the element in its key's format ("000016" for "LA000016"); the filter stores
-  // the code itself, read from the decoded record's category column. The shown text is never a
-  // code: when the record cannot be found again, the click says so and filters on nothing.
-  if (Record_Decodificato < 1 || Grafico_Chiave < 0 || Grafico_Chiave > 255 || !Posiziona(Record_Decodificato)) {
+  // the code itself, kept from the decoded record's category column. The shown text is never a
+  // code: when no record holds the element any more, the click says so and filters on nothing.
+  // The click works on a copy: a pointer move handled meanwhile may decode another element.
+  Elemento_Grafico Mostrato = Decodificato;
+  if (!Ritrova(Mostrato)) {
     host::MsgBox("Impossibile filtrare su " + Elemento_Mostrato +
                      ":\ril suo codice non si trova pi\xF9 nei dati del grafico.\r"
                      "Portare di nuovo il puntatore sull'elemento e ripetere il clic.",
                  host::vbOKOnly | host::vbExclamation, Titolo_Programma);
     return;
   }
-  const std::string Codice = vb::RTrim(Rs_Griglia->Field(Grafico_Chiave).AsText());
+  const std::string Codice = vb::RTrim(Mostrato.Codice);
   if (agganci_base::Carica_Filtro_Modifica) {
     agganci_base::Carica_Filtro_Modifica(Liv_Riga_Chiave[0], Codice, Codice, Operatore_Filtro, "E*", true);
   }
   // In the drilling mouse modes the element drills as a press on its cell of the category column
   // does: the key of that column (or of the row's level) and the stored code of the element.
   if ((Funzione_Mouse != 3 && Funzione_Mouse != 4) || Modo_Griglia != 3) return;
-  if (Record_Decodificato < 1 || Grafico_Chiave < 1 || Grafico_Chiave > 255) return;
-  if (!Posiziona(Record_Decodificato)) return;
-  const data::Recordset& Rs = *Rs_Griglia;
+  // Looked up again after the filter's work: the element drills only while the result holds it.
+  if (Grafico_Chiave < 1 || !Ritrova(Mostrato)) return;
   int16_t Chiave = 0;
   std::string Elemento;
   const int16_t c = Grafico_Chiave;
   if (Col_Chiave[c] == -2) {
-    const std::string Riga = Rs.Field(0).AsText();
-    Chiave = static_cast<int16_t>(Riga.size() > 8 ? vb::Val(Riga.substr(8)) : 0);
-    Elemento = Rs.Field(c).AsText();
+    Chiave = static_cast<int16_t>(Mostrato.Riga.size() > 8 ? vb::Val(Mostrato.Riga.substr(8)) : 0);
+    Elemento = Mostrato.Codice;
   } else if (Col_Chiave[c] >= 1) {
     Chiave = Col_Chiave[c];
-    Elemento = Rs.Field(c).AsText();
+    Elemento = Mostrato.Codice;
   }
   if (Elemento == "  totale") return;
   if (agganci_base::Carica_da_Drill) agganci_base::Carica_da_Drill(Chiave, Elemento);
@@ -161,10 +213,14 @@
 
 void FrmBase::Scroll_G_Change() {
   if (Griglia_In_Aggiornamento) return;
+  // Asked before the window is disabled, which may affect the hover state.
+  const bool Puntato = Grafico->underMouse();
   SetEnabled(false);
   Prima_Riga = Scroll_G->Value();
   Visualizza_Grafico();
   SetEnabled(true);
+  // The wheel pages while the pointer rests on the chart: another element may lie under it now.
+  if (Puntato) Decodifica_Sotto_Puntatore(*this);
 }
 
 }  // namespace kyx
